When a page is merged with the copy that came over from a synced folder, a memo's other keys are compared as one block of text. Two copies of a memo with the same text, keys and values therefore count as different if the keys stand in another order, or if a key name is spelled in another letter case. The merge can then report a conflict although both sides hold the same memo. Such copies should count as the same memo throughout the merge, with our copy left as it is. A different value, or a key present on one side only, must still count as a change.

The merge decides everything about a slot through `TMergeMemo::SameMemo`, which requires `Text` and `Marks` to be equal byte for byte. `Marks` holds the memo's other keys as raw lines in file order. The comparison therefore depends on how the section happens to be written, not only on what it says. That is stricter than the store itself, because `TIniStore` compares key names with ASCII case ignored.

Different orders can arise in ordinary use. The store replaces an existing key's line in place and appends a new key to the section. If one side adds two keys in one order and the other side adds them in the opposite order, both end up with the same keys and values but with different `Marks`. Suppose the base has no such keys, ours has `Mark=1` then `Color=2`, and theirs has `Color=2` then `Mark=1`, all with the same text. Today `mine.SameMemo(other)` is false, theirs matches no version we already had, and ours differs from the base, so the slot becomes a conflict. With an order-free comparison the first test succeeds and the loop continues with ours in place.

The second effect is subtler. Take a base with text `a` and the keys `Mark=1`, `Color=2`. Ours has the same text and keys in reverse order, and theirs keeps the base order but changes the text to `b`. Today `mine.SameMemo(base.Memos[slot])` is false, so ours looks edited and the slot is a conflict, although only theirs changed the memo. Under the new comparison ours equals the base, so theirs is taken and the slot goes into `TheirSlots`.

I compare a normalised form and leave the stored one alone. Sorting the lines when a page is read would also work, but `Marks` is documented as being in file order, and the merged page probably goes back to disk from it, so sorting there could reshuffle users' files. `SameMemo` is declared inline in the header and other code may rely on its exact meaning, so I leave it unchanged. A local helper, `SameMemoAnyOrder`, asks `SameMemo` first and builds the sorted lists only when the texts are equal and the marks are not. Large memos thus cost no more than another text comparison.

The normalised form splits each line at its first `=`, folds the name with `UpperAscii`, and keeps the remainder byte for byte, so `Mark=a` and `Mark=A` remain different. The sort is stable and looks at the name alone. If a section holds the same key twice, those two lines keep their relative order, because that order can decide which value is read. A line without `=` gets an empty name and is compared exactly as it stands. A missing or additional key makes the lists differ in length, so it still counts as a change.

The same rule has to apply in `LacksAChangeOf`, which helps to choose the version the other side started from. If only the slot loop used it, one of our own saves that merely reordered keys would count as a change there, and theirs could appear to lack it. The base chosen would then be older than necessary, and the two parts of the merge would disagree about what a change is. All three comparisons in that condition therefore use the helper, and so do the three in the slot loop.

Callers can notice one more difference. When theirs differs from the base only in key order or in the case of a key name, the slot used to be taken from theirs and listed in `TheirSlots` if ours was untouched. Now it is skipped, and ours stays with its own spelling, order and `TopPos`. Nothing is lost, since the keys and values are equal. The call in `ButtonsMemoMerge.cpp` needs no change to compile, though it is worth checking that it does not expect a reordered slot in `TheirSlots`.

Tests should pin down both examples above, together with a key name that differs only in letter case. They should also cover the opposite side: a changed value, a value differing only in letter case, an additional key, and a repeated key whose two values are exchanged must each still count as a change. One case with `ownSaves`, where a save only reorders keys, would cover the choice of the base.

@@ -6,6 +6,7 @@
 #include "StringEx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,32 @@
 {
     const std::size_t eq = line.find('=');
     return eq != std::string_view::npos && SameTextIgnoringCase(line.substr(0, eq), key);
+}
+
+// A line of a memo's other keys: the key name in upper case, and the line from "=" on.
+using TMarkLine = std::pair<std::string, std::string_view>;
+
+// The lines of marks sorted by key name. Lines of the same name stay in file order,
+// since that order can decide which of them is read; a line without "=" has an empty
+// name and is kept whole. The views point into marks.
+std::vector<TMarkLine> MarksByName(std::string_view marks)
+{
+    std::vector<TMarkLine> lines;
+    ForEachLine(marks, [&](std::string_view line) {
+        const std::size_t eq = line.find('=');
+        const std::size_t nameEnd = eq == std::string_view::npos ? 0 : eq;
+        lines.emplace_back(UpperAscii(line.substr(0, nameEnd)), line.substr(nameEnd));
+    });
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const TMarkLine& a, const TMarkLine& b) { return a.first < b.first; });
+    return lines;
+}
+
+// As TMergeMemo::SameMemo, but the order of the other keys and the letter case of
+// their names do not count; their values do, byte for byte.
+bool SameMemoAnyOrder(const TMergeMemo& a, const TMergeMemo& b)
+{
+    return a.SameMemo(b) || (a.Text == b.Text && MarksByName(a.Marks) == MarksByName(b.Marks));
 }
 
 // Whether theirs' value of a field is one Rivuka already had: base's or that of one
@@ -77,8 +104,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const TMergeMemo& mine = saved.Memos[slot];
         const TMergeMemo& other = theirs.Memos[slot];
-        if (!mine.SameMemo(before.Memos[slot]) && !other.SameMemo(mine)
-            && earlier([&](const TPageVersion& v) { return v.Memos[slot].SameMemo(other); })) {
+        if (!SameMemoAnyOrder(mine, before.Memos[slot]) && !SameMemoAnyOrder(other, mine)
+            && earlier([&](const TPageVersion& v) { return SameMemoAnyOrder(v.Memos[slot], other); })) {
             return true;
         }
     }
@@ -118,11 +145,10 @@
         const TMergeMemo& mine = ours.Memos[slot];
         const TMergeMemo& other = theirs.Memos[slot];
         const auto memo = [slot](const TPageVersion& page) -> const TMergeMemo& { return page.Memos[slot]; };
-        const auto sameMemo = [](const TMergeMemo& a, const TMergeMemo& b) { return a.SameMemo(b); };
-        if (mine.SameMemo(other) || AlreadyHad(theirs, base, ownSaves, memo, sameMemo)) {
+        if (SameMemoAnyOrder(mine, other) || AlreadyHad(theirs, base, ownSaves, memo, SameMemoAnyOrder)) {
             continue; // theirs brings nothing new for this slot
         }
-        if (mine.SameMemo(base.Memos[slot])) {
+        if (SameMemoAnyOrder(mine, base.Memos[slot])) {
             result.Page.Memos[slot] = other;
             result.TheirSlots.push_back(slot);
         } else {
